The constructor of TfrmIncidPadrao_RM_Marvesa repeats itself when it sets up its controls. Each of the five radio buttons is created in one statement and given its object name in another. The tab order is a run of setTabOrder calls in which most controls are written twice, so moving or adding a field means keeping neighbouring pairs in step by hand. Please remove this repetition so that the radio button setup is stated once and the tab sequence reads as one sequence. Captions, object names, default choices and the tab order must stay as they are.

The constructor builds two independent sets of radio buttons, rbMais and rbMenos inside preco, and rbProdutosServicos, rbProdutos and rbServicos inside tipo. Each one takes two statements, one that constructs the button with its caption and parent, and one that sets the object name. The member's name is therefore written three times per button: as the assignment target, as the object of the setObjectName call, and inside the literal. Five copies of that pair hide the three things that really differ, the caption, the parent and the name.

The tab order has the same problem in another shape. Twelve setTabOrder calls link thirteen controls, from lblIncidencia to Button1. Each control between those two ends appears as the second argument of one call and as the first argument of the next, so eleven names are written twice. The comment above the calls has to warn that the pairs must stay chained, because nothing in the code itself expresses the chain. Placing a control between edtFone and rbMais today means breaking one pair and writing two that agree with each other.

For the buttons I add a small function, BotaoRadio, to the anonymous namespace. It takes the parent, the object name and the caption, and returns the named button. The name is a const char* converted with QString::fromLatin1, which is enough because the five object names are plain ASCII. The caption stays a QString built with QStringLiteral at the call, since texts such as "Serviços" contain characters outside ASCII and should not pass through a Latin-1 conversion of source bytes. I leave setChecked outside the function, because only one button of each set starts checked, and a flag for that would make the other calls harder to read.

For the tab order I put the controls that follow lblIncidencia into a local array and walk it, remembering the previous control. Newer Qt versions have a setTabOrder overload that accepts a whole list, but I would first have to check which Qt version the program requires, and the loop needs only the two-argument call already used here. A plain array of QWidget pointers also needs no new include. Building the array from the children of the dialog would be shorter still, but it would tie the tab order to creation order, and a deliberate sequence should be written down explicitly.

Take rbProdutos as an example. The present lines create a button with the text "Produtos" and the parent tipo, then name it "rbProdutos". The new line passes the same three values to BotaoRadio, which constructs the button with that caption and parent and sets that name before returning it. The parent matters because the two group boxes keep the sign and the kind of item from excluding each other. Each call therefore still passes preco or tipo, not the dialog.

For the tab order, the first pass of the loop calls setTabOrder with lblIncidencia and edtEmpresa, and the second with edtEmpresa and edtTitulo, which are the first two present calls. The twelfth and last pass links rbServicos to Button1. The array has twelve entries, so the loop makes the same twelve calls with the same arguments in the same sequence. The sequence of calls matters because each call places its second widget right after the first. The comment about chained pairs would no longer describe the code, so I reword it to say that the array must list the controls in the order Tab visits them.

The members assigned here are public, and tests of the dialog call Opcoes, so the members keep their names and types, and both sets keep their default buttons. Nothing in the header has to change: the new function is local to this source file and the array is local to the constructor.

A test that wants to pin this down can look up each of the five radio buttons by object name, compare its text and parent, and confirm that rbMais and rbProdutosServicos start checked. It can also follow nextInFocusChain from lblIncidencia and check that the listed controls come up in sequence until Button1. It should skip other widgets in the chain, since containers may also take part in it. Both checks should hold equally for the present constructor and for the new one, which is what this refactoring has to guarantee.

@@ -39,6 +39,13 @@
     return edit;
 }
 
+QRadioButton* BotaoRadio(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* botao = new QRadioButton(caption, parent);
+    botao->setObjectName(QString::fromLatin1(name));
+    return botao;
+}
+
 // Masks the value only when it holds exactly 14 digits, ignoring other characters: 12345678000195
 // gives 12.345.678/0001-95, and an already masked value gives the same text again. With another
 // digit count, or when empty, the input comes back unchanged.
@@ -74,10 +81,8 @@
     // Radio buttons exclude each other among siblings, so the two group boxes as parents keep the
     // sign and the kind of item independent.
     auto* preco = new QGroupBox(QStringLiteral("Alterar Valor Unitário em:"), this);
-    rbMais = new QRadioButton(QStringLiteral("Mais ( + )"), preco);
-    rbMais->setObjectName(QStringLiteral("rbMais"));
-    rbMenos = new QRadioButton(QStringLiteral("Menos ( - )"), preco);
-    rbMenos->setObjectName(QStringLiteral("rbMenos"));
+    rbMais = BotaoRadio(preco, "rbMais", QStringLiteral("Mais ( + )"));
+    rbMenos = BotaoRadio(preco, "rbMenos", QStringLiteral("Menos ( - )"));
     rbMais->setChecked(true);
     edtPerc = new TNumEdit(preco);
     edtPerc->setObjectName(QStringLiteral("edtPerc"));
@@ -89,12 +94,9 @@
     linhaPreco->addWidget(new QLabel(QStringLiteral("%"), preco));
 
     auto* tipo = new QGroupBox(QStringLiteral("Exibir..."), this);
-    rbProdutosServicos = new QRadioButton(QStringLiteral("Produtos e Serviços"), tipo);
-    rbProdutosServicos->setObjectName(QStringLiteral("rbProdutosServicos"));
-    rbProdutos = new QRadioButton(QStringLiteral("Produtos"), tipo);
-    rbProdutos->setObjectName(QStringLiteral("rbProdutos"));
-    rbServicos = new QRadioButton(QStringLiteral("Serviços"), tipo);
-    rbServicos->setObjectName(QStringLiteral("rbServicos"));
+    rbProdutosServicos = BotaoRadio(tipo, "rbProdutosServicos", QStringLiteral("Produtos e Serviços"));
+    rbProdutos = BotaoRadio(tipo, "rbProdutos", QStringLiteral("Produtos"));
+    rbServicos = BotaoRadio(tipo, "rbServicos", QStringLiteral("Serviços"));
     rbProdutosServicos->setChecked(true);
     auto* linhaTipo = new QHBoxLayout(tipo);
     linhaTipo->addWidget(rbProdutosServicos);
@@ -111,20 +113,16 @@
     }
     setMinimumSize(560, 470);
     resize(minimumSizeHint().expandedTo(minimumSize()));
-    // Each call places the second widget right after the first, so the pairs must stay chained in
-    // this order.
-    QWidget::setTabOrder(lblIncidencia, edtEmpresa);
-    QWidget::setTabOrder(edtEmpresa, edtTitulo);
-    QWidget::setTabOrder(edtTitulo, edtEndereco);
-    QWidget::setTabOrder(edtEndereco, edtCNPJ);
-    QWidget::setTabOrder(edtCNPJ, edtFone);
-    QWidget::setTabOrder(edtFone, rbMais);
-    QWidget::setTabOrder(rbMais, rbMenos);
-    QWidget::setTabOrder(rbMenos, edtPerc);
-    QWidget::setTabOrder(edtPerc, rbProdutosServicos);
-    QWidget::setTabOrder(rbProdutosServicos, rbProdutos);
-    QWidget::setTabOrder(rbProdutos, rbServicos);
-    QWidget::setTabOrder(rbServicos, Button1);
+    // Each call places the second widget right after the first, so the array must list the controls
+    // in the order Tab visits them after lblIncidencia.
+    QWidget* const ordem[] = {edtEmpresa, edtTitulo, edtEndereco, edtCNPJ, edtFone,
+                              rbMais, rbMenos, edtPerc,
+                              rbProdutosServicos, rbProdutos, rbServicos, Button1};
+    QWidget* anterior = lblIncidencia;
+    for (QWidget* controle : ordem) {
+        QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
 
     edtTitulo->setText(QStringLiteral("Relatório de Incidências Padrão"));
     // Without a current company the heading fields stay blank, except for the title, and can still
